The GL test for the vegetation library draws variant 0 at the near level, one instance from record 1, and nothing else. A broken far mesh, a variant index that fails to wrap, or a wrong first record or instance count would go unnoticed. Please cover the rest of what `Nature::Draw` promises: every variant shows at both levels, the three variants differ and repeat from the fourth on, arguments out of range draw nothing, and instances run from the first record given. Also check that a record's scale counts for every kind, and its tint for the leaf kinds 4 and 6.

`Nature::Draw` takes a kind, a variant, a level, a buffer, a first record and a count. The fixture's `Render` passes `nature_.Draw(kind, 0, 0, instances_, 1, 1)`, so only the kind ever changes. The library holds 7 kinds with 3 variants and 2 levels each, which makes 42 meshes, and this call reaches 7 of them. The 14 other near meshes and all 21 far ones are uploaded by `Init` and never drawn here.

The header also makes promises that need a real draw to confirm. The variant is taken modulo 3, the records are read from `first` on, and nothing is drawn for a count below 1 or for a kind, level or variant out of range. Some of this can be checked without a device, but whether the pixels agree can only be seen here, where the target is read back.

The obstacle is the signature `Render(int kind, int samples, bool a2c)`. I could append four more ints with defaults, but a call such as `Render(kind, 0, false, 0, 1, 1, 1)` is unreadable, and the sample arguments would stand in front of the ones that most cases vary. I prefer a small aggregate, `DrawCall`, that mirrors the arguments of `Draw` apart from the buffer, with the present values as its defaults. `Render({kind})` then means exactly what `Render(kind, 0, false)` means today, and `samples` and `a2c` follow with defaults of 0 and false.

The aggregate has to work in C++17, because I can only infer the language version from the inline static members of the fixture. I therefore use default member initialisers and positional braces and avoid designated initialisers. The order of the members is the order of `Draw`'s parameters, so `{kind, 0, 0, kBehind, 2}` reads like the call it stands for.

One detail in `Render` becomes unsafe once the kind may be out of range. The camera is placed from `heights[kind]`, an array of seven floats, so kind -1 or 7 would read outside it before `Draw` gets a chance to refuse the kind. I clamp the index used for the camera only. Kind -1 then gets the height 7 of kind 0, kind 7 gets the height 0.8 of kind 6, and `Draw` still receives the unclamped value. For kinds 0 to 6 the camera does not move.

For the first record and the count, the buffer already offers what I need. Record 0 stands at x = 500, z = 500. For kind 0 the height is 7, so the eye is at z = 8.75 and looks at a point with z = 0, that is towards negative z. Record 0 is thus behind the camera, and the same holds for the other kinds, since the largest height of 11 puts the eye at z = 13.75.

This gives two exact expectations. One instance from record 0 must cover 0 pixels, because the only plant is behind the eye. Two instances from record 0 must give the same picture as one instance from record 1, because the second of them is the plain record. If `Draw` ignored `first`, the plain picture itself would come out empty, and if it ignored `count`, the two-instance picture would. I also require the plain picture to cover something, so that two empty pictures cannot pass as equal.

For the variants I compare pictures. Variant 3 must equal variant 0, 4 must equal 1 and 5 must equal 2. That alone would also hold if `Draw` ignored the variant altogether, so I additionally require neighbouring variants to differ in at least one pixel. This rests on the variants being separately shaped meshes, which is what the library says it generates. I ask for no particular amount of difference.

Comparing whole pictures for equality is reasonable here. Both renders use the same program, the same uniforms, wind 0 and time 0, and a single sample, so the same mesh should rasterise identically on one device. I count differing pixels instead of comparing the two byte vectors inside an assertion, because on failure a count says much more than a dump of the first few bytes.

For the 42 meshes I keep the expectation modest. The existing test demands more than 800 covered pixels and a majority of the right colour for variant 0 near. I have no ground for applying those bounds to the far meshes or the other variants, which may be thinner. The new case asks for some grey pixels from kind 5 and some green pixels from every other kind. That catches a missing, empty or wrongly coloured mesh without inventing a threshold.

The out-of-range case takes seven calls: kinds -1 and 7, variant -1, levels -1 and 2, and counts 0 and -1. Each must leave the cleared target untouched. The clear colour has alpha 0 and the counting loop skips pixels with alpha 0, so `covered` is 0 exactly when nothing has been drawn. A variant above 2 does not belong in this list, since it wraps; only a negative one is out of range.

The record's own fields need two further records. One repeats the plain record with scale 0.5. It must cover some pixels but fewer than the full size from the same camera. In theory the area is about a quarter, but perspective and thin blades disturb that figure, so I only ask for fewer.

The other new record repeats the plain one with a tint of 0.5 in each channel. The fragment shader multiplies the atlas colour by the vertex colour, and the tint probably enters through that vertex colour, so the summed light must drop. The alpha does not depend on the tint, so the covered count must stay equal. I run this for kinds 4 and 6, which the alpha-to-coverage test already uses as leaves. Whether wood and rock take the tint in the same way still has to be checked in the vertex shader, so I claim nothing about them.

The existing checks keep their bounds and only call `Render` in its new form. The loops over several arguments need a trace that names all of them, because a bare kind number would not tell which of the 42 meshes has failed, so a short description of the call goes into the trace. The comment at the top of the file lists what is tested and has to name the new cases as well.

@@ -1,5 +1,7 @@
 // The vegetation library on the real device (llvmpipe under Xvfb) at 320 x 200: every kind drawn
-// instanced covers pixels of its colour, and leaves on a 4-sample target take the alpha-to-coverage path.
+// instanced covers pixels of its colour, every variant shows at both levels of detail, a draw keeps to the
+// variants, ranges and instance records it is given, and leaves on a 4-sample target take the
+// alpha-to-coverage path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 using render::Nature;
 
 constexpr int kW = 320, kH = 200;
+constexpr int kKinds = 7, kVariants = 3, kLevels = 2;
+// The instance records every draw reads from.
+constexpr int kBehind = 0, kPlain = 1, kHalf = 2, kDark = 3;
 
 // Unlit: vertex colour for wood and rock, the atlas times the vertex colour for leaves.
 const char* const kFlatFS = R"(#version 330 core
@@ -48,7 +53,26 @@
 struct Pixels {
   std::vector<std::uint8_t> rgba;
   int covered = 0, green = 0, grey = 0, partial = 0;
+  int light = 0;  // sum of the colour channels of all covered pixels
 };
+
+// The arguments of Nature::Draw; by default one plain instance of the first variant, near.
+struct DrawCall {
+  int kind = 0, variant = 0, lod = 0;
+  int first = kPlain, count = 1;
+};
+
+std::string Describe(const DrawCall& c) {
+  return "kind " + std::to_string(c.kind) + ", variant " + std::to_string(c.variant) + ", level " +
+         std::to_string(c.lod) + ", first " + std::to_string(c.first) + ", count " + std::to_string(c.count);
+}
+
+// Number of pixels that are not the same in both pictures.
+int Differing(const Pixels& a, const Pixels& b) {
+  int n = 0;
+  for (int i = 0; i < kW * kH; ++i) n += !std::equal(&a.rgba[i * 4], &a.rgba[i * 4] + 4, &b.rgba[i * 4]);
+  return n;
+}
 
 class NatureGL : public testing::Test {
  protected:
@@ -56,8 +80,12 @@
     if (!test::Open(kW, kH) || !test::OpenDevice()) return;
     prog_ = rhi::g->CreateProgram(render::kPlantVS, kFlatFS, "nature test");
     ok_ = prog_ && nature_.Init();
-    // Record 0 lies far away; the draws read record 1 on (the offset of the first instance).
-    const float inst[2][12] = {{500, 0, 500, 1, 0, 0, 0, 0, 1, 1, 1, 0}, {0, 0, 0, 1, 0.4f, 0, 0, 0, 1, 1, 1, 0}};
+    // Record 0 lies far behind the camera; the draws read record 1 on unless they say otherwise.
+    const float inst[4][12] = {
+        {500, 0, 500, 1, 0, 0, 0, 0, 1, 1, 1, 0},           // kBehind
+        {0, 0, 0, 1, 0.4f, 0, 0, 0, 1, 1, 1, 0},            // kPlain
+        {0, 0, 0, 0.5f, 0.4f, 0, 0, 0, 1, 1, 1, 0},         // kHalf: half the scale
+        {0, 0, 0, 1, 0.4f, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0}};  // kDark: half the tint
     instances_ = rhi::g->CreateBuffer(sizeof inst, inst, rhi::Usage::Static);
   }
 
@@ -66,8 +94,8 @@
     ASSERT_TRUE(ok_);
   }
 
-  // Draws one instance of the kind into a target of the given samples and reads it back resolved.
-  Pixels Render(int kind, int samples, bool a2c) {
+  // Makes the draw call into a target of the given samples and reads it back resolved.
+  Pixels Render(const DrawCall& call, int samples = 0, bool a2c = false) {
     rhi::Device& d = *rhi::g;
     rhi::TexDesc td;
     td.width = kW;
@@ -96,7 +124,7 @@
     d.CullBack(false);
     d.BlendEnable(false);
     const float heights[7] = {7, 8.5f, 11, 8, 1.8f, 1.2f, 0.8f};
-    const float h = heights[kind];
+    const float h = heights[std::clamp(call.kind, 0, kKinds - 1)];  // a kind out of range needs a camera too
     const Vec3 eye{0, 0.55f * h, 1.25f * h}, at{0, 0.45f * h, 0};
     const Mat4 vp = render::wmath::Perspective(1.0f, static_cast<float>(kW) / kH, 0.05f, 100.0f) *
                     render::wmath::LookAt(eye, at, {0, 1, 0});
@@ -111,7 +139,7 @@
     d.SetInt(render::U(prog_, "uA2C"), a2c ? 1 : 0);
     d.BindTexture(0, nature_.atlas);
     d.AlphaToCoverage(a2c);
-    nature_.Draw(kind, 0, 0, instances_, 1, 1);
+    nature_.Draw(call.kind, call.variant, call.lod, instances_, call.first, call.count);
     d.AlphaToCoverage(false);
     d.ResolveTarget(draw, single, kW, kH, true, false);
     Pixels p;
@@ -127,6 +155,7 @@
       ++p.covered;
       p.partial += q[3] < 250;
       const int r = q[0], g = q[1], b = q[2];
+      p.light += r + g + b;
       p.green += g > r && g > b;
       p.grey += std::max({r, g, b}) - std::min({r, g, b}) < 40 && r > 50 && r < 180;
     }
@@ -139,9 +168,9 @@
 };
 
 TEST_F(NatureGL, EveryKindCoversPixelsOfItsColour) {
-  for (int kind = 0; kind < 7; ++kind) {
-    SCOPED_TRACE(kind);
-    const Pixels p = Render(kind, 0, false);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const Pixels p = Render({kind});
     EXPECT_GT(p.covered, 800);
     if (kind == 5) {
       EXPECT_GT(p.grey, p.covered / 2) << p.grey << " of " << p.covered;  // grey stone, some moss
@@ -151,12 +180,76 @@
   }
 }
 
+TEST_F(NatureGL, EveryVariantShowsAtBothLevels) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+      for (int lod = 0; lod < kLevels; ++lod) {
+        const DrawCall call{kind, variant, lod};
+        SCOPED_TRACE(Describe(call));
+        const Pixels p = Render(call);
+        EXPECT_GT(kind == 5 ? p.grey : p.green, 0) << "of " << p.covered;
+      }
+    }
+  }
+}
+
+TEST_F(NatureGL, VariantsDifferAndRepeatAfterTheThird) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Pixels base[kVariants] = {Render({kind, 0}), Render({kind, 1}), Render({kind, 2})};
+    for (int variant = 0; variant < kVariants; ++variant) {
+      const DrawCall call{kind, variant + kVariants};
+      SCOPED_TRACE(Describe(call));
+      EXPECT_EQ(Differing(base[variant], Render(call)), 0);
+      EXPECT_GT(Differing(base[variant], base[(variant + 1) % kVariants]), 0);
+    }
+  }
+}
+
+TEST_F(NatureGL, ArgumentsOutOfRangeDrawNothing) {
+  const DrawCall calls[] = {{-1},         {kKinds},         {0, -1}, {0, 0, -1}, {0, 0, kLevels},
+                            {0, 0, 0, kPlain, 0}, {0, 0, 0, kPlain, -1}};
+  for (const DrawCall& call : calls) {
+    SCOPED_TRACE(Describe(call));
+    EXPECT_EQ(Render(call).covered, 0);
+  }
+}
+
+TEST_F(NatureGL, InstancesRunFromTheFirstRecord) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const Pixels plain = Render({kind});
+    EXPECT_GT(plain.covered, 0);
+    // Alone the record behind the camera shows nothing; with a count of 2 the plain one follows it.
+    EXPECT_EQ(Render({kind, 0, 0, kBehind, 1}).covered, 0);
+    EXPECT_EQ(Differing(plain, Render({kind, 0, 0, kBehind, 2})), 0);
+  }
+}
+
+TEST_F(NatureGL, HalfTheScaleCoversFewerPixels) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const Pixels half = Render({kind, 0, 0, kHalf});
+    EXPECT_GT(half.covered, 0);
+    EXPECT_LT(half.covered, Render({kind}).covered);
+  }
+}
+
+TEST_F(NatureGL, TintDarkensLeavesWithoutChangingTheirShape) {
+  for (int kind : {4, 6}) {
+    SCOPED_TRACE(kind);
+    const Pixels plain = Render({kind});
+    const Pixels dark = Render({kind, 0, 0, kDark});
+    EXPECT_EQ(dark.covered, plain.covered);
+    EXPECT_LT(dark.light, plain.light);
+  }
+}
+
 TEST_F(NatureGL, LeavesTakeTheAlphaToCoveragePath) {
   if (rhi::g->GetCaps().maxSamples < 4) GTEST_SKIP() << "no 4-sample targets";
   for (int kind : {4, 6}) {
     SCOPED_TRACE(kind);
-    const Pixels hard = Render(kind, 4, false);
-    const Pixels soft = Render(kind, 4, true);
+    const Pixels hard = Render({kind}, 4, false);
+    const Pixels soft = Render({kind}, 4, true);
     // With coverage from alpha the cut-out edges of the leaves resolve to partial pixels too,
     // not only the card edges.
     EXPECT_GT(soft.covered, 1000);
